`quill_levels generate` can only rewrite the whole set of level files. Someone working on a single level has to wait for every other board to be solved and has every other file rewritten too. Let `generate` take an optional file number after the folder and write just that file. A number that does not name a shipped file should get the updated usage message and status 2, with nothing written.

`Generate` takes only a folder, and its loop always runs from 0 to `LevelSchedule::kLastFile`, which is 57. For each number it makes the record, saves it, and then calls `LevelGenerator::MovesNeeded` to fill in the printed line. One run therefore means 58 saves and 58 solver calls, even when only level 7 is of interest. `main` offers no way round this, because it rejects any `argc` other than 3.

The loop body already does the right thing for one number, so I only need to narrow its bounds. `Generate` gets an optional number: `value_or(0)` gives the first file and `value_or(LevelSchedule::kLastFile)` gives the last. Without a number the bounds are 0 and 57 as today, and with 7 both are 7. A separate command for one file would have to duplicate the make, save and print steps, and the two copies could drift apart. `LevelGenerator::Make` is declared deterministic and takes only the file number, so a file written alone should match the one a full run writes.

The number needs strict parsing, because a misread one would overwrite the wrong level. I use `std::from_chars` and require that it consumes the whole argument and that the value lies between 0 and `kLastFile`. That rejects `7x`, an empty string, `-1` and `58`. Leading zeros are accepted, so `0007`, as it appears in the file names, means 7. `std::stoi` is less suitable: it would accept `7x` as 7 unless I also checked the consumed length, and it reports bad input by throwing, whereas here a bad number is simply misuse.

Misuse already has its own status, 2, kept apart from the 1 of a failed check, and a bad number belongs there. The argument check in `main` therefore has to accept two shapes: either command with a folder, or `generate` with a folder and a valid number. Today `generate levels 7` prints the usage line and returns 2; afterwards it writes only `LevelData_0007.json` and prints its one line. `generate levels 58` still returns 2, and since the check comes before `Generate` is called, nothing is written. `validate levels 7` also stays misuse. The check must still look at the count before it reads any argument, so the command string is taken from `argv[1]` only when `argc` is at least 3. The usage message and the comment at the top of the file both have to describe the new argument.

A test should pin down that `generate` with a number leaves exactly one file in an empty folder, and that this file equals the one from a full run. It should also cover 0 and 57 as accepted bounds, and `58`, `-1` and `7x` as status 2 with the folder untouched. Finally, the two three-argument forms should behave as they do now.

@@ -1,10 +1,14 @@
 // Makes and checks the level files the game ships.
-// Usage: quill_levels generate <folder>   writes LevelData_0000_Tutorial.json and LevelData_0001..0057.json
-//        quill_levels validate <folder>   checks every file in the folder; exit status 1 on any problem
+// Usage: quill_levels generate <folder>            writes LevelData_0000_Tutorial.json and LevelData_0001..0057.json
+//        quill_levels generate <folder> <number>   writes only the file of that number, 0 to 57
+//        quill_levels validate <folder>            checks every file in the folder; exit status 1 on any problem
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/IO/FileSystem.h"
 #include "tools/levels/LevelGenerator.h"
@@ -29,10 +33,24 @@
                 d.BallCount, moves);
 }
 
+// The file number that `text` spells, leading zeros allowed; none when any of it is not part of the
+// number or when no shipped file has that number.
+std::optional<int> ParseFileNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number > LevelSchedule::kLastFile) return std::nullopt;
+    return number;
+}
+
+// Writes the file numbered `only`, or every shipped file when there is none.
 // Each file is saved before its board is solved for the printed line. A board without a win shows
 // -1 there and leaves the status at 0; `Validate` is what turns it into a failure.
-int Generate(const std::filesystem::path& folder) {
-    for (int n = 0; n <= LevelSchedule::kLastFile; ++n) {
+int Generate(const std::filesystem::path& folder, std::optional<int> only) {
+    const int first = only.value_or(0);
+    const int last = only.value_or(LevelSchedule::kLastFile);
+    for (int n = first; n <= last; ++n) {
         const auto record = LevelGenerator::Make(n);
         kv::quill::corekit::io::FileSystem::Save(folder / LevelSchedule::FileName(n), record);
         PrintLine(LevelSchedule::FileName(n), record, LevelGenerator::MovesNeeded(record, n));
@@ -60,16 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so `argv[1]` is read only when it exists. Misuse returns 2, which
-    // keeps it apart from the 1 of a failed check.
-    if (argc != 3 || (std::string(argv[1]) != "generate" && std::string(argv[1]) != "validate")) {
-        std::fprintf(stderr, "usage: %s generate|validate <folder>\n", argv[0]);
+    // The count is tested first, so an argument is read only when it exists. Misuse, a bad file
+    // number included, returns 2, which keeps it apart from the 1 of a failed check.
+    const std::string command = argc >= 3 ? argv[1] : "";
+    const bool wholeFolder = argc == 3 && (command == "generate" || command == "validate");
+    std::optional<int> number;
+    if (argc == 4 && command == "generate") number = ParseFileNumber(argv[3]);
+    if (!wholeFolder && !number) {
+        std::fprintf(stderr, "usage: %s generate <folder> [number, 0 to %d]\n       %s validate <folder>\n", argv[0],
+                     LevelSchedule::kLastFile, argv[0]);
         return 2;
     }
     // Turns an exception from either command, such as a folder that cannot be listed, into a
     // message and status 1.
     try {
-        return std::string(argv[1]) == "generate" ? Generate(argv[2]) : Validate(argv[2]);
+        return command == "generate" ? Generate(argv[2], number) : Validate(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
